The desktop service tests leave several documented promises unchecked. They never request an ad load, forget a listener while its ad runs, sign out, add up achievement steps or ask for a games screen. They do not cover a system that cannot open an address, a reminder that a later run polls, or the analytics log's size limit and its growth across runs. A regression there would pass unnoticed. Please cover these behaviours, check more of what a running ad reports, and add more malformed addresses. Keep the existing checks, and change no production code.

I want the platform service tests to hold the services to what their interfaces promise. The present checks concentrate on outcomes: whether an ad completes, whether the best score survives, whether an address is accepted. The header comments promise more than that, and the game depends on those promises too.

The ads come first. Inside the row loop, once `network.shown()` holds a value, only its `rewarded` flag is compared. The panel that draws the ad also needs to know which placement it is and how long it has left. I therefore compare `placementId` with the row and put `secondsLeft` between 2.9 and 3.0.

That range is deliberate. The ad lasts 3 seconds and appears on an advance of 0.02. The interface says that queued answers are sent first and the shown ad's time runs afterwards, so 2.98 is the probable value. Whether the first step counts against the ad is not something a player would notice, though, so the test accepts both 2.98 and 3.

Loading needs its own case. `AdNetwork` says that answers arrive later and never from inside the request. I queue a load for one listener and the same load for a second listener, and then forget the first in its `LoadListener` role. Before the next advance neither has heard anything about loading. After it, the second log reads "ready" and "loaded:rewardedVideo", and the first is still empty. This also catches a `forget` that clears the whole queue instead of one listener's answers.

The existing forgotten-listener case ends with a log that holds only "ready", so there the listener never even hears its ad start. The other moment matters just as much: a screen may go away while its ad is running. I let the ad start, forget the show listener and advance by 10 seconds, which is longer than the default run of 5. The log must stay at "ready" and "start:interstitial". I make no claim about whether the ad leaves the screen at the moment of forgetting, because the interface does not settle that.

For the games service, signing out is the counterpart of the sign-in that reporting needs. A score of 500 is accepted and a 900 reported after `signOut` must be refused, which leaves the board at 500. Once the player signs in again, the same 900 counts. The test starts its answer flag at true, so a callback that never runs fails the check as well. An empty path keeps this service in memory, so the case needs no folder.

Achievement steps should add up across runs, whereas of the scores only the best is kept. Increments of 2 and 3 must give 5 in the first run, and a further 4 in a second run on the same file must give 9. Progress 100 then unlocks that same entry. I do not check `unlocked` after the increments alone, since the interface names only progress 100 as the way to unlock.

The games screens go out through `ScreenListener`, so I need a small listener that turns each request into one line of text, in the manner of `AdListener`. Comparing the lines checks the board id, the player, the score and the order of requests together. The test first asks for two screens with no listener set. Those requests are documented as dropped, so nothing may turn up in the log once the listener is attached.

The address table already refuses a space and a line break inside an address. I add the bare "https://", a scheme without slashes, a leading space and a tab. For " https://example.org/rate" the present table has no row, so a prefix check that trims first would go unnoticed. With the new row, `open` must return false and the recorded list must stay empty. The loop also checks that `isOpenableUrl` agrees with `open`, and that an accepted address reaches the opener unchanged.

`RecordingUrlOpener` always succeeds once an address passes the check, so it cannot represent a machine whose browser fails to start. A tiny opener that returns false fills that role and counts its calls. A refused address leaves the count at 0. An acceptable one raises it to 1 and still returns false. A mocking library would be too much for one counter.

For reminders, I schedule the later one first: hour six, then hour one. A second instance on the same file must hold both, return only the hour-one reminder as missed at hour five, and show the other when polled at hour six. `LocalReminders` remembers the earliest due time so that an idle poll does no work. A read that failed to restore that time would silently lose the hour-six reminder. A third instance must find nothing pending.

The analytics limit needs concrete numbers. A line for "shot1" at the fixed clock time has 46 characters, or 47 bytes with its line break. Under a limit of 120 bytes, two lines take 94 and fit, while a third would make 141. So "shot3" moves the first two aside and "shot5" replaces them with the third and fourth. At the end the main file holds "shot5" and the moved one holds "shot3" and "shot4". The limit leaves room for slightly different spacing, so the test does not depend on an exact byte count.

A second sink on the same file should append instead of starting over. I move the clock on by five minutes between the two runs and give the second event a quote and a line break. Both names must come back intact from exactly two lines, and the second line must carry 10:05. A helper that reads the event names of a file serves this case and the size-limit case alike.

I considered folding all of this into the existing cases, but those names describe one behaviour each, and a failure would then be harder to place. Only the ad loop and the address table grow, because their subject is the same. I also leave open the questions that the interfaces do not answer, such as a second `show` during a running ad. What remains to be checked is that the implementations follow their documented behaviour in these cases, which they probably do.

@@ -1,5 +1,6 @@
 // The desktop's platform services: the house ad network's outcomes, the local leaderboard kept
-// across runs, the URL opener's refusals and the reminders kept across runs.
+// across runs with its achievements and screens, the URL opener's refusals, the reminders kept
+// across runs and the analytics log with its size limit.
 #include "platform/clock/clock.h"
 #include "platform/services/ads/house_ad_network.h"
 #include "platform/services/analytics/analytics_sink.h"
@@ -31,6 +32,31 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
+};
+
+/// The event names in an analytics file, one for each line, in the order of the lines.
+std::vector<std::string> eventsIn(const fs::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line, nullptr, false).value("event", ""));
+    return names;
+}
+
+/// Logs every screen the games service asks for, with its entries in the order given.
+struct ScreenLog : games::ScreenListener {
+    std::vector<std::string> log;
+    void showLeaderboardScreen(const std::string& id,
+                               const std::vector<games::LeaderboardEntry>& entries) override {
+        std::string line = "leaderboard:" + id;
+        for (const auto& e : entries) line += ":" + e.player + "=" + std::to_string(e.score);
+        log.push_back(line);
+    }
+    void showAchievementsScreen(const std::vector<games::AchievementEntry>& entries) override {
+        std::string line = "achievements";
+        for (const auto& e : entries) line += ":" + e.id + (e.unlocked ? "=unlocked" : "=locked");
+        log.push_back(line);
+    }
 };
 
 /// Logs every answer of the network as "role:placement[:detail]".
@@ -84,6 +110,10 @@
         network.advance(0.02);
         ASSERT_TRUE(network.shown()) << r.placement;
         EXPECT_EQ(network.shown()->rewarded, r.rewarded);
+        EXPECT_EQ(network.shown()->placementId, r.placement);
+        // The range leaves open whether the step that brought the ad up counts against its time.
+        EXPECT_GT(network.shown()->secondsLeft, 2.9);
+        EXPECT_LE(network.shown()->secondsLeft, 3.0);
         // Ten steps of 0.5 s make 5 s, longer than the 3 s ad, so an ad left alone completes. With
         // closeAfter 2.0 the close comes on the fifth pass, where t is 2.0, after four steps. The
         // shown() check keeps close from being called once the ad is gone.
@@ -125,6 +155,38 @@
     network.advance(10);
     EXPECT_FALSE(network.shown());
     EXPECT_EQ(l.log, std::vector<std::string>{"ready"});
+}
+
+TEST(HouseAds, ALoadIsAnsweredOnTheNextAdvanceUnlessItsListenerIsForgotten) {
+    ads::HouseAdNetwork network({});
+    AdListener gone, kept;
+    EXPECT_FALSE(network.isInitialized());
+    network.initialize("1234567", true, &kept);
+    network.advance(0.02);
+    EXPECT_TRUE(network.isInitialized());
+    network.load("rewardedVideo", &gone);
+    network.load("rewardedVideo", &kept);
+    EXPECT_EQ(kept.log, std::vector<std::string>{"ready"}) << "no answer inside the request";
+    // Both requests name one placement, so only the listener can tell their answers apart.
+    network.forget(static_cast<ads::LoadListener*>(&gone));
+    network.advance(0.02);
+    EXPECT_TRUE(gone.log.empty());
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"ready", "loaded:rewardedVideo"}));
+    EXPECT_FALSE(network.shown()) << "loading alone shows nothing";
+}
+
+TEST(HouseAds, AListenerForgottenWhileItsAdRunsHearsNoOutcome) {
+    ads::HouseAdNetwork network({});
+    AdListener l;
+    network.initialize("1234567", true, &l);
+    network.advance(0.02);
+    network.show("interstitial", &l);
+    network.advance(0.02);
+    ASSERT_TRUE(network.shown());
+    network.forget(static_cast<ads::ShowListener*>(&l));
+    // Longer than the ad runs, so its end falls after the listener has gone.
+    network.advance(10);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"ready", "start:interstitial"}));
 }
 
 TEST(LocalLeaderboard, TheBestScoreIsKeptAcrossTwoRunsOnOneSaveFolder) {
@@ -179,6 +241,66 @@
     EXPECT_EQ(games.leaderboard("best")[0].score, 42);
 }
 
+TEST(LocalLeaderboard, SigningOutRefusesReportsUntilTheNextSignIn) {
+    // The empty path keeps everything in memory.
+    games::LocalGamesService service(fs::path{}, "Player");
+    std::vector<games::SignInStatus> statuses;
+    service.authenticate([&](games::SignInStatus s) { statuses.push_back(s); });
+    EXPECT_EQ(statuses, std::vector<games::SignInStatus>{games::SignInStatus::Success});
+    service.reportScore(500, "best", nullptr);
+    service.signOut();
+    EXPECT_FALSE(service.isAuthenticated());
+    // Starts as true, so a callback that never runs fails the test too.
+    bool ok = true;
+    service.reportScore(900, "best", [&](bool b) { ok = b; });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(service.leaderboard("best").size(), 1u);
+    EXPECT_EQ(service.leaderboard("best")[0].score, 500);
+    service.authenticate(nullptr);
+    service.reportScore(900, "best", nullptr);
+    EXPECT_EQ(service.leaderboard("best")[0].score, 900);
+}
+
+TEST(LocalAchievements, StepsAddUpAcrossRunsAndFullProgressUnlocks) {
+    TempFolder dir("achievements");
+    const fs::path file = dir.path / "games.sqlite";
+    {
+        games::LocalGamesService run1(file, "Player");
+        run1.authenticate(nullptr);
+        run1.incrementAchievement("HitGold", 2);
+        run1.incrementAchievement("HitGold", 3);
+        ASSERT_EQ(run1.achievements().size(), 1u);
+        EXPECT_EQ(run1.achievements()[0].steps, 5);
+    }
+    games::LocalGamesService run2(file, "Player");
+    run2.authenticate(nullptr);
+    run2.incrementAchievement("HitGold", 4);
+    ASSERT_EQ(run2.achievements().size(), 1u);
+    EXPECT_EQ(run2.achievements()[0].steps, 9);
+    run2.reportProgress("HitGold", 100.0);
+    ASSERT_EQ(run2.achievements().size(), 1u);
+    EXPECT_TRUE(run2.achievements()[0].unlocked);
+}
+
+TEST(LocalGamesScreens, ARequestHandsTheKeptEntriesToTheListener) {
+    ScreenLog screens;
+    games::LocalGamesService service(fs::path{}, "Player");
+    service.authenticate(nullptr);
+    service.reportScore(500, "best", nullptr);
+    service.reportScore(40, "weekly", nullptr);
+    service.reportProgress("RateGame", 100.0);
+    // With no listener set these two are dropped, not kept for the one that comes later.
+    service.showLeaderboard("best");
+    service.showAchievements();
+    service.setScreenListener(&screens);
+    service.showLeaderboard("weekly");
+    service.showLeaderboard("best");
+    service.showAchievements();
+    EXPECT_EQ(screens.log, (std::vector<std::string>{"leaderboard:weekly:Player=40",
+                                                     "leaderboard:best:Player=500",
+                                                     "achievements:RateGame=unlocked"}));
+}
+
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Row {
         const char* url;
@@ -191,6 +313,10 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"example.org/rate", false},
+        {"https://", false},
+        {"http:", false},
+        {" https://example.org/rate", false},
+        {"https://example.org/rate\tnow", false},
         {"https://example.org/a b", false},
         {"https://example.org/rate\n--flag", false},
         {"HTTPS://example.org/rate", false},
@@ -202,7 +328,30 @@
         RecordingUrlOpener opener;
         EXPECT_EQ(opener.open(r.url), r.opened) << '"' << r.url << '"';
         EXPECT_EQ(opener.opened.size(), r.opened ? 1u : 0u) << '"' << r.url << '"';
-    }
+        EXPECT_EQ(isOpenableUrl(r.url), r.opened) << '"' << r.url << '"';
+        if (r.opened) {
+            EXPECT_EQ(opener.opened, std::vector<std::string>{r.url});
+        }
+    }
+}
+
+/// A system whose browser cannot be started; counts how often it was asked.
+struct FailingUrlOpener : UrlOpener {
+    int asked = 0;
+
+protected:
+    bool openChecked(const std::string&) override {
+        ++asked;
+        return false;
+    }
+};
+
+TEST(UrlOpener, ASystemThatCannotOpenAnAddressMakesOpenFail) {
+    FailingUrlOpener opener;
+    EXPECT_FALSE(opener.open("ftp://example.org/game"));
+    EXPECT_EQ(opener.asked, 0) << "a refused address never reaches the system";
+    EXPECT_FALSE(opener.open("https://example.org/rate"));
+    EXPECT_EQ(opener.asked, 1);
 }
 
 TEST(LocalReminders, ADueReminderIsShownOnceWhileRunningAndOnTheNextStartIfItWasMissed) {
@@ -243,6 +392,32 @@
     // The missed reminder was handed to the caller and not to the notifier, so its count stays at
     // one.
     EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST(LocalReminders, AReminderOfAnEarlierRunIsShownWhenItFallsDueInTheNext) {
+    TempFolder dir("reminders_next_run");
+    const fs::path file = dir.path / "reminders.json";
+    const LocalTime t0 = *makeLocalTime(2026, 12, 23, 10);
+    const auto hour = std::chrono::duration_cast<Ticks>(std::chrono::hours(1));
+    RecordingNotifier notifier;
+    {
+        // The later one is scheduled first, so the order of scheduling is not the order of time.
+        LocalReminders run1(file, notifier);
+        run1.schedule({"Fletchmoor", "Another chest", t0 + 6 * hour, "anp_star2"});
+        run1.schedule({"Fletchmoor", "A chest", t0 + hour, "anp_star2"});
+    }
+    {
+        LocalReminders run2(file, notifier);
+        EXPECT_EQ(run2.pending().size(), 2u);
+        auto missed = run2.takeMissed(t0 + 5 * hour);
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].title, "Fletchmoor");
+        EXPECT_EQ(missed[0].message, "A chest");
+        run2.poll(t0 + 6 * hour);
+        EXPECT_EQ(notifier.shown, std::vector<std::string>{"Fletchmoor: Another chest"});
+    }
+    LocalReminders run3(file, notifier);
+    EXPECT_TRUE(run3.pending().empty());
 }
 
 TEST(LocalReminders, AnUnreadableFileCountsAsNoReminders) {
@@ -283,5 +458,43 @@
     EXPECT_EQ(nlohmann::json::parse(second, nullptr, false).value("event", ""), "Rate app clicked");
 }
 
+TEST(JsonLinesAnalytics, AFullFileIsMovedAsideAndOnlyTwoFilesAreKept) {
+    TempFolder dir("analytics_full");
+    const fs::path file = dir.path / "analytics.jsonl";
+    const fs::path previous = dir.path / "analytics.jsonl.1";
+    ManualClock clock(*makeLocalTime(2026, 12, 23, 10));
+    {
+        // Each line takes 47 bytes with its line break, so two fit in the limit and three do not.
+        JsonLinesAnalytics sink(file, clock, 120);
+        EXPECT_EQ(sink.previousFile().string(), previous.string());
+        sink.post("shot1");
+        sink.post("shot2");
+        EXPECT_FALSE(fs::exists(previous));
+        sink.post("shot3");
+        EXPECT_TRUE(fs::exists(previous));
+        sink.post("shot4");
+        sink.post("shot5");
+    }
+    EXPECT_EQ(eventsIn(previous), (std::vector<std::string>{"shot3", "shot4"}));
+    EXPECT_EQ(eventsIn(file), std::vector<std::string>{"shot5"});
+}
+
+TEST(JsonLinesAnalytics, ASecondRunAppendsItsEventsWithTheirOwnTime) {
+    TempFolder dir("analytics_runs");
+    const fs::path file = dir.path / "analytics.jsonl";
+    ManualClock clock(*makeLocalTime(2026, 12, 23, 10));
+    JsonLinesAnalytics(file, clock).post("Game started");
+    clock.advance(std::chrono::minutes(5));
+    // The quotes and the line break must not split the event over two lines.
+    const std::string awkward = "Said \"gold\"\ntwice";
+    JsonLinesAnalytics(file, clock).post(awkward);
+    EXPECT_EQ(eventsIn(file), (std::vector<std::string>{"Game started", awkward}));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false).value("time", ""), "2026-12-23T10:05:00");
+}
+
 }  // namespace
 }  // namespace fm::platform
